Several texture and custom-object checks in the mode tests do not show that the click under test opened a file dialog. A cancelled texture choice and a placement from an unreadable object file both pass if the click never reaches its control. The texture test reads the last recorded dialog without knowing that one exists. The custom-object test counts dialogs over four placement clicks together, so it cannot tell which clicks asked. Make these steps check the dialogs of their own click, and show that the same click succeeds once a readable file is chosen.

These tests replace the platform's open dialog with a fake that records the file type of each call in dialog_types. The weakness is in how that record is read. Some steps read only its end, one reads a sum over several clicks, and others do not read it at all. Where a step expects that nothing happens, the record is the only evidence that the handler did anything, so those steps need it most.

The plainest fault is in the loop over the three picture cases. It clicks the row and then compares dialog_types.back() with 18. If the first click opened no dialog, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. In later cases back() can return the entry of an earlier case. The check on gf::texpath[7] would still catch a missed dialog there, but a click that opened two dialogs would pass, because the last entry is still 18.

The cancelled texture choice is weaker. It clears dialog_path, sets stg.map_tex_app to -3, clicks the row, and expects the old name of 149 letters and the value -3. If the click missed the row altogether, both values would be the same and the step would pass. With the dialogs of that click compared to a list holding 18, a missed click gives an empty list and fails. A correct cancel gives exactly one 18 and passes.

The placement from junk2.obj has the same gap. It expects vec_ins to have size 0, but the list has just been emptied, so a click that does nothing also leaves 0. The comment there says that the placement has to go through the dialog, yet no check holds the code to it. Requiring one dialog of type 5 for that click turns the comment into a tested fact.

The custom-object test does check the record, but only as a total of two dialogs after four clicks. Suppose the cancelled click opened none, the first placement opened one, and the second placement wrongly asked again. The record would be 5, 5 and three objects would be placed, all from the tree file, so the present check would accept it. Checked click by click, the cancelled click gives an empty list where one 5 is expected, and the second placement gives a 5 where an empty list is expected, so both faults show.

I want one small fixture helper beside click. It empties the record, runs the ordinary click and returns the types recorded during it. Because it goes through click, the mouse state and the release stay as they are for other callers. Returning the whole vector lets a test compare none, one or two dialogs with the same expression, and an empty result is a normal value instead of an access that must be guarded.

The alternative is to assert that dialog_types is not empty before calling back(). That removes the undefined behaviour, but it leaves the stale entries and the ambiguous total. Clearing the record by hand before each click would also work, but each step would have to remember it, and a forgotten clear would bring the same problem back quietly. I therefore prefer that the clearing and the click happen in one call. Plain click remains right for steps that look at the record over a longer stretch or have no interest in dialogs.

For the two bad replacement files, the loop checks that the list keeps three objects, that the hut's path stays and that the selection stays at 2. All three hold if the file control is never hit. Alert counts probably catch that case after the loop, but they would not say whether the dialog had opened. I compare the dialogs inside the loop and print the path of the bad file when the comparison fails.

An opened dialog shows that the control was reached, but not that the step could have succeeded. So I follow the cancelled texture choice with a click on the same row answered by a readable picture, which must name slot 7 and set stg.map_tex_app back to 7 from -3. Likewise, after the junk2.obj refusal, the same click with the tree file must place one object whose model path is the tree. These two steps tie the refusals to the dialog's answer or the file's content, not to the click position or the mode.

The handlers need no change, since the new expectations follow from what the tests already state: type 18 for textures, type 5 for objects, one question for a placement without a selected file, and none when the selected object's file is reused. The remaining thing to confirm is that the replacement control also asks with type 5. The header gives 5 as the file type for objects, so that is very probably so.

@@ -124,6 +124,15 @@
         mouse(x, y, 1, 1);
         mode();
         release();
+    }
+    // One click, and the file types of the dialogs that it opened, in order. The record is emptied
+    // first, so the dialog of an earlier click cannot pass for this one's, and a click that opens
+    // none gives an empty list to compare.
+    static std::vector<int> dialogs_of_click(void (*mode)(), float x, float y)
+    {
+        dialog_types.clear();
+        click(mode, x, y);
+        return dialog_types;
     }
     // Takes latitude first, the reverse of the call it wraps. The latitude matters even for x,
     // because the projection is handed both.
@@ -441,8 +450,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialog_path = put("Custom Scenery/" + c.rel + ".bmp", c.bytes);
-        click(gf::handle_env, 100, row7);
-        EXPECT_EQ(dialog_types.back(), 18);
+        // The whole list is compared, so neither a click without a dialog nor one with two passes.
+        EXPECT_EQ(dialogs_of_click(gf::handle_env, 100, row7), std::vector<int>{18});
         // The slot keeps the name without folder or extension, and it does so even for the file
         // that cannot be read; only the picture falls back to the blank.
         EXPECT_EQ(gf::texpath[7], c.rel);
@@ -454,7 +463,7 @@
 
     // one character more does not fit the tile's field: refused, said
     dialog_path = put("Custom Scenery/" + std::string(150, 'b') + ".bmp", bmp_bytes(8, 8, 1, 2, 3));
-    click(gf::handle_env, 100, row7);
+    EXPECT_EQ(dialogs_of_click(gf::handle_env, 100, row7), std::vector<int>{18});
     // A refused name must leave the slot as it was, still holding the 149 letters from the last
     // case.
     EXPECT_EQ(gf::texpath[7], std::string(149, 'a'));
@@ -464,9 +473,16 @@
     // Set to something other than 7, so that a cancelled dialog which still selected the slot
     // would be noticed.
     stg.map_tex_app = -3;
-    click(gf::handle_env, 100, row7);
+    // A click that missed the row would change nothing either, so the dialog has to be seen.
+    EXPECT_EQ(dialogs_of_click(gf::handle_env, 100, row7), std::vector<int>{18});
     EXPECT_EQ(gf::texpath[7], std::string(149, 'a'));
     EXPECT_EQ(stg.map_tex_app, -3);
+    // the same click answered with a picture: the slot is named and selected, so it was the cancel
+    // that kept both as they were
+    dialog_path = put("Custom Scenery/moss.bmp", bmp_bytes(16, 8, 0, 120, 0));
+    EXPECT_EQ(dialogs_of_click(gf::handle_env, 100, row7), std::vector<int>{18});
+    EXPECT_EQ(gf::texpath[7], "moss");
+    EXPECT_EQ(stg.map_tex_app, 7);
 }
 
 // ===========================================================================
@@ -526,18 +542,17 @@
     const std::string tree = put("Custom Scenery/tree.obj", quad_obj);
     const std::string hut = put("Custom Scenery/hut.obj", quad_obj);
     stg.obj_mode = 8;
-    // cancelled: nothing placed
-    click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f));
+    // cancelled: asked once, nothing placed
+    EXPECT_EQ(dialogs_of_click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f)), std::vector<int>{5});
     EXPECT_EQ(buc[0][0].vec_ins.size(), 0u);
     // chosen once, then the selected object's file is placed again
     dialog_path = tree;
-    click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f));
-    click(gf::handle_obs, x_of(45.6f, -121.5f), y_of(45.6f));
-    click(gf::handle_obs, x_of(45.7f, -121.5f), y_of(45.7f));
+    EXPECT_EQ(dialogs_of_click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f)), std::vector<int>{5});
+    // The second and third placements reuse the selected object's file without asking. Each click is
+    // checked by itself, because a total over all four would not tell which of them asked.
+    EXPECT_TRUE(dialogs_of_click(gf::handle_obs, x_of(45.6f, -121.5f), y_of(45.6f)).empty());
+    EXPECT_TRUE(dialogs_of_click(gf::handle_obs, x_of(45.7f, -121.5f), y_of(45.7f)).empty());
     ASSERT_EQ(buc[0][0].vec_ins.size(), 3u);
-    // Two dialogs for four clicks: the cancelled one and the one that chose the tree. The second
-    // and third placements reuse the selected object's file without asking.
-    EXPECT_EQ(dialog_types, (std::vector<int>{5, 5}));
     for (const vec_ins_struct& o : buc[0][0].vec_ins) {
         EXPECT_EQ(o.mod, buc[0][0].vec_ins[0].mod);
         EXPECT_FLOAT_EQ(o.xyzpsi[3], 0.0f);
@@ -569,7 +584,8 @@
     const std::string too_long = put("Custom Scenery/" + std::string(150, 'x') + ".obj", quad_obj);
     for (const std::string& bad : {put("Custom Scenery/junk.obj", "no object"), too_long}) {
         dialog_path = bad;
-        click(gf::handle_obs, 110, 80);
+        // The object also stays when the file control is missed, so the dialog has to be seen.
+        EXPECT_EQ(dialogs_of_click(gf::handle_obs, 110, 80), std::vector<int>{5}) << bad;
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(vec_mod[std::size_t(v[2].mod)].path, hut);
         EXPECT_EQ(stg.ins_index, 2);
@@ -585,8 +601,13 @@
     // through the dialog.
     dialog_path = put("Custom Scenery/junk2.obj", "nothing");
     stg.obj_mode = 8;
-    click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f));
+    EXPECT_EQ(dialogs_of_click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f)), std::vector<int>{5});
     EXPECT_EQ(buc[0][0].vec_ins.size(), 0u);
+    // the same click with a readable file places one, so it was the file that was refused
+    dialog_path = tree;
+    EXPECT_EQ(dialogs_of_click(gf::handle_obs, x_of(45.5f, -121.5f), y_of(45.5f)), std::vector<int>{5});
+    ASSERT_EQ(buc[0][0].vec_ins.size(), 1u);
+    EXPECT_EQ(vec_mod[std::size_t(buc[0][0].vec_ins[0].mod)].path, tree);
 }
 
 TEST_F(GfModes, HeightFieldInMetresAndNoControlsForType7)
